Some unit tests for the core helpers say too little when they fail. The whitespace sweep reports only a total, so it does not name a wrong character and misses one lost character offset by one added. A failed joining case does not say which item list it used. An accepted 404 status or out-of-range port fails without a message, and the first such port hides the second. A wrong sort order or child list is not shown whole, and a failed dot-segment lookup crashes the test program. Failures should identify the offending value, with no check weakened.

These tests check the right behaviour, but several of them fail in a way that leaves the reader to reproduce the problem in a debugger. The helpers are small and table-like, so the useful information is nearly always one value: a character, a port, an item list or a name order. I want that value in the failure output itself.

The whitespace sweep is the weakest place. It adds up `S::isWhitespace` over all values from 0 to 0xFFFF and compares the sum with 25. If the sum is 26, the output says 26 against 25, and the extra character has to be searched for by hand. The sum can also hide a fault. Suppose U+2007 is lost and U+2060 is wrongly added: `count` is still 25 and that check passes, and the two checks just above it look only at U+180E and U+FEFF. So this is a gap in coverage as well as in diagnostics.

I therefore compare each character with the expected set. The comment on `isWhitespace` in its header lists the 25 characters with the White_Space property, so I can write them out as a sorted table, `spaces`, and look each value up with `std::binary_search`. Every disagreement goes into `wrong` as text. For the example above, `wrong` holds "lost 0x2007" and "added 0x2060", in that order, and the comparison with an empty vector fails. When the function is right, `wrong` is empty.

An assertion inside the loop would be shorter, but a badly broken function would then produce thousands of separate failures. Collecting first gives one failure, and GoogleTest shortens a long container when it prints it. I keep the comparison of `count` with 25, since it is an existing check and also guards against a slip in the new table. The loop variable has to stay a `uint32_t`, for the reason its comment already gives, and that comment needs rewording because the loop no longer only counts.

The joining test runs three cases through one `EXPECT_EQ`, so a failure in any of them points at the same line. The expected text gives a hint, but the reader still has to map it back to the input. A `SCOPED_TRACE` holding the printed `items` settles this: for the single-item case the trace reads joining { "x" }. The trace lives for one pass of the loop, so it cannot leak into the next case. Splitting the table into three separate blocks would also work, but it would repeat the builder set-up for no gain.

The HTTP test has two bare `FAIL()` calls, which print only a generic failure and a line number. For the status check I keep `FAIL()`, since nothing after the call in that `try` block needs to run, and give it a message with `missing.statusCode`. If the 404 response were accepted, the output would say "Status code 404 was accepted."

The port loop needs more than a message. `FAIL()` returns from the test, so if 65536 were accepted, -1 would never be tried. `ADD_FAILURE()` still fails the test but lets the loop go on, so both ends of the range are reported. I also keep the URI that `setPort` returns and print it, because it shows what became of the bad port. The `catch` branch can stay as it is: it already compares the exception text with the number, and so shows the port when the two differ.

In the path element test, the sorted order is checked through four separate name comparisons. A wrong order shows up as scattered mismatches, and none of them shows the directory flag, although the flag is the first sort key. A small lambda, `listing`, turns a list of elements into names, with a closing slash on each directory. The expected order is then B, a, A/, b/, and a failure prints both lists in full. I build the text from `name()` and `isDirectory()` rather than from `toString()`, so that a fault in `toString()` does not look like a sorting fault.

The same lambda serves the child list, which is checked only for a size of 2 today. `getChildrenValues` returns the children in insertion order, so the list must be a/ and b. That still implies two children, and it also shows that the stored a kept its directory flag after the second `putIfAbsent`, whose element carries false. The lookup of "/a/../b" is a different problem: `getElement` may return null, and calling `name()` on that result probably ends the whole test program. I hold the pointer in a variable and use `ASSERT_NE` before reading the name, so a failed lookup becomes an ordinary failure of this one test.

Everything needed is already at hand. `std::binary_search` comes from `<algorithm>`, which the order test already uses for its sort, and `std::ostringstream` comes with the `<sstream>` that `string_utils.h` includes. No production code has to change. What I still have to confirm is that the 25 entries of the table match the header comment one for one, because a wrong entry there would blame a correct function.

@@ -118,11 +118,24 @@
   EXPECT_EQ(S::lastIndexOfNonWhitespace(u"ab  "), 2u);
   EXPECT_FALSE(S::isWhitespace(u'\u180e'));
   EXPECT_FALSE(S::isWhitespace(u'\ufeff'));
+  // The characters with the Unicode White_Space property, in ascending order for the binary search.
+  const std::vector<uint32_t> spaces{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
-  // Counting over all 16-bit values catches a character wrongly added or lost that the single
-  // checks miss. The counter is 32 bits wide because a char16_t would wrap to 0 after 0xFFFF and
-  // the loop would not end.
-  for (uint32_t c = 0; c <= 0xFFFF; ++c) count += S::isWhitespace(static_cast<char16_t>(c));
+  std::vector<std::string> wrong;
+  // Going over all 16-bit values catches a character wrongly added or lost that the single checks
+  // miss, and names it. The counter is 32 bits wide because a char16_t would wrap to 0 after
+  // 0xFFFF and the loop would not end.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool actual = S::isWhitespace(static_cast<char16_t>(c));
+    count += actual;
+    if (actual == std::binary_search(spaces.begin(), spaces.end(), c)) continue;
+    std::ostringstream text;
+    text << (actual ? "added" : "lost") << " 0x" << std::hex << c;
+    wrong.push_back(text.str());
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(count, 25);
 }
 
@@ -140,6 +153,8 @@
   for (auto [items, expected] : {std::pair<std::vector<std::string>, std::string>{{"x", "y", "z"}, "x\ny\nz"},
                                  {{"x"}, "x"},
                                  {{}, ""}}) {
+    // The cases share one check, so the trace says which of them failed.
+    SCOPED_TRACE("joining " + ::testing::PrintToString(items));
     util::AnsiStringBuilder builder(false);
     // The separator goes only between items, so one item has none and an empty list leaves the
     // builder empty. The callback writes each item into the same builder.
@@ -156,7 +171,7 @@
     util::HttpUtils::checkHasStatusCode200(missing);
     // FAIL records the failure and returns from the test; it is reached only if the call above did
     // not throw.
-    FAIL();
+    FAIL() << "Status code " << missing.statusCode << " was accepted.";
   } catch (const util::IoError& e) {
     EXPECT_STREQ(e.what(), "Received unexpected status code `404` when making request `GET https://h/x`.");
   }
@@ -171,8 +186,9 @@
   // but the rejected number.
   for (int port : {65536, -1}) {
     try {
-      util::HttpUtils::setPort(Uri::parse("http://h/"), port);
-      FAIL();
+      const Uri changed = util::HttpUtils::setPort(Uri::parse("http://h/"), port);
+      // Unlike FAIL, this does not return from the test, so the other port is tried as well.
+      ADD_FAILURE() << "Port " << port << " was accepted and gave " << changed.toString();
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::to_string(port));
     }
@@ -184,10 +200,15 @@
   // Files sort before directories, and names within each group by code unit, so "B" (66) precedes
   // "a" (97). That gives the files B, a and then the directories A, b.
   std::stable_sort(elements.begin(), elements.end(), module::PathElement::comparator);
-  EXPECT_EQ(elements[0].name(), "B");
-  EXPECT_EQ(elements[1].name(), "a");
-  EXPECT_EQ(elements[2].name(), "A");
-  EXPECT_EQ(elements[3].name(), "b");
+  // Writes a list as names, each directory with a closing slash, so that a failed comparison
+  // prints the whole list.
+  auto listing = [](const std::vector<module::PathElement>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.isDirectory() ? e.name() + "/" : e.name());
+    return out;
+  };
+  using Listing = std::vector<std::string>;
+  EXPECT_EQ(listing(elements), (Listing{"B", "a", "A/", "b/"}));
   EXPECT_EQ(module::PathElement("x", true).toString(), "PathElement{name='x', isDirectory=true}");
   // UTF-16 order: U+FF21 sorts after the surrogate pair of U+1F600, unlike byte order.
   EXPECT_GT(module::compareUtf16("\uFF21", "\U0001F600"), 0);
@@ -200,11 +221,15 @@
   EXPECT_EQ(root.putIfAbsent("a", std::make_unique<module::TreePathElement>("a", false)), a);
   EXPECT_EQ(root.getElement("/"), &root);
   // Dot segments are resolved before the lookup: "/a/../b" is looked up as "/b".
-  EXPECT_EQ(root.getElement("/a/../b")->name(), "b");
+  auto* b = root.getElement("/a/../b");
+  // Reading the name through a null pointer could end the whole test program, so stop here instead.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "b");
   EXPECT_EQ(root.getElement("/a/c"), nullptr);
   // Empty text finds nothing; only "/" names the root.
   EXPECT_EQ(root.getElement(""), nullptr);
-  EXPECT_EQ(root.getChildrenValues().size(), 2u);
+  // The children come in insertion order, and "a/" shows that the first "a" kept its place.
+  EXPECT_EQ(listing(root.getChildrenValues()), (Listing{"a/", "b"}));
   // A tree element without children equals a plain element with the same name and directory flag.
   EXPECT_EQ(module::TreePathElement("x", true), module::PathElement("x", true));
 }
